EveryContainerListsItsChildrenInTheStreamsOrder checks the order for /l/p alone; for the root it only counts methods. Swapped, repeated or misplaced children in any other container go unnoticed. The test should hold every container of the stream's tree to what its name promises.

The test's name speaks of every container, but its checks cover much less. For /l/p it looks for the keys x, y and z and compares their positions. For the root it counts occurrences of "TYPE" and expects trackosc::kValues of them. A count says how many methods the body holds, but neither which ones nor in what order, and no container between the root and /l/p is asked for at all.

Suppose /l/b listed its button 2 before its button 1. The body for /l/p would be unaffected and the root would still hold 52 "TYPE" keys, so the present checks pass. The same happens if one address appears twice and another is missing, because the total remains 52. With the new comparison, /l/b is expected to give /l/b/1, /l/b/2, /l/b/3 and so on, while the body gives /l/b/2 first. The two vectors differ and the failure names /l/b.

I could repeat the x, y, z search for more containers, but that needs a handwritten list of keys for each one. It also gets ambiguous higher up, where a key such as "x" occurs in several groups. FULL_PATH is unambiguous at any depth, so I read those values from the body in order and compare them with the stream's addresses below the container. The expected list comes from trackosc::addressOf and not from the tree's own children, since a tree built in the wrong order would otherwise agree with itself. Taking the containers from t.nodes() means that no group has to be named by hand.

Two details need care. Containers probably carry a FULL_PATH as well, so the helper keeps only paths for which methodAt gives an index. The root's path already ends in a slash while the others do not, so the prefix is "/" for the root and the path plus "/" elsewhere. The present checks on /l/p and on the count stay: the first looks at the keys of CONTENTS, which the new comparison does not read, and the second guards against a container that carries a TYPE.

@@ -138,6 +138,19 @@
               std::string::npos);
 }
 
+// The addresses of the methods in `body`, in the order the JSON gives them. A container's FULL_PATH
+// is passed over.
+std::vector<std::string> methodsIn(const Tree& t, const std::string& body) {
+    const std::string key = R"("FULL_PATH":")";
+    std::vector<std::string> found;
+    for (std::size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        const std::string path = body.substr(start, body.find('"', start) - start);
+        if (t.methodAt(path) >= 0) found.push_back(path);
+    }
+    return found;
+}
+
 TEST(OscQueryAnswer, EveryContainerListsItsChildrenInTheStreamsOrder) {
     const Tree t = Tree::ofStream();
     const std::string p = answer(t, nullptr, kHost, "/l/p").body;
@@ -151,6 +164,15 @@
     // push the total past kValues.
     for (std::size_t at = root.find("\"TYPE\""); at != std::string::npos; at = root.find("\"TYPE\"", at + 1)) ++methods;
     EXPECT_EQ(methods, trackosc::kValues);
+    // The count alone would miss two methods swapped, or one given twice in place of another.
+    for (const oscquery::Node& n : t.nodes()) {
+        if (n.type != 0) continue;  // a method
+        const std::string prefix = n.fullPath == "/" ? "/" : n.fullPath + "/";
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < trackosc::kValues; ++k)
+            if (trackosc::addressOf(k).substr(0, prefix.size()) == prefix) expected.emplace_back(trackosc::addressOf(k));
+        EXPECT_EQ(methodsIn(t, answer(t, nullptr, kHost, n.fullPath).body), expected) << n.fullPath;
+    }
 }
 
 // Of the eight outputs only the first two become nodes. The others are left out because the
